The many-pages test reads the serial line back into each page's choices, and it should explain a damaged line clearly. Today a line that ends in the middle of a command is not recognised as such, and the incomplete command is handled like a whole one. A command that is not one page's change is reported only by its bytes and position, without the pages involved. Please have an incomplete last command reported as a fault of its own, and have the other fault name the pages concerned. Cover both with cases that need no browser, because lost or mixed presses are what this test looks for.

The reader takes the family byte at the current position, cuts out a command with `line.mid(at, commandLength(family))` and moves on by `command.size()`. `QByteArray::mid` returns fewer bytes than requested when the array ends first, and nothing at this point compares the two lengths. An incomplete command therefore goes on to the family branches as if it were whole. This matters because the test exists to notice lost presses, and a line with lost bytes is the one most likely to end in the middle of a command.

The branches after this point probably index into the command by position, since a routing is five bytes long and each display has its own digit. An index beyond the end of a `QByteArray` breaks its contract: a Qt build with assertions aborts, and another build reads a byte that is not part of the command. In either case the developer does not learn that the line was cut. The check therefore belongs right after the `mid` call, before any branch sees the command. One check there serves every family, whereas a check inside each branch would have to be repeated and could be forgotten for a new family.

Take the line `V1155V11`, read from a starting routing of `V1555`. The first command is complete and changes one digit. The second is `V11`, three bytes where `commandLength` asks for five. Under the present lines those three bytes continue into the routing branch. With the check, the reader records `563131 at byte 5 is cut short` and stops. A line ending in a lone `P` behaves the same way: one byte arrives where two are due, and the fault reads `50 at byte 5 is cut short`. In both cases the complete command before the cut still counts as its page's choice.

Stopping with `break` is safe, because `mid` can only come up short at the end of the line, so there is nothing left to read. I make the check before `at` advances, so the position in the message is simply `at`. A byte lost in the middle of the line is a different matter: the reader then falls out of step with the commands. I do not try to resynchronise, since guessing where the next command starts could hide the loss.

The second weakness is the wording of the existing fault. When `pages.size()` is not 1, the message gives the bytes in hex and the position, but it drops the `pages` list that led to the verdict. Someone reading a failure has to decode the hex and compare it with the previous command to find out which pages collided. The list is already at hand, so a small helper turns it into names. I name a page by the button it presses first, because the test already uses `part.first` for that purpose in its `SCOPED_TRACE`, and a bare index would force the reader to count table entries.

An empty list needs a word of its own, because empty parentheses would look like a formatting mistake. The message says `none` there. For `V1115V1115` from the same starting routing, the first command changes the projector and Zone A together, so today's message is `5631313135 at byte 0 is not one page's change`. The new message adds `(pages: Projector PC1 VGA, Zone A PC1VGA)`. The second command repeats the routing without a source before it, so its fault is at byte 5 and ends in `(pages: none)`.

The new cases call `readLine` directly with such lines, so they need neither the fixture nor a browser and do not depend on timing. They pin down the exact fault texts, that the choice before a cut survives, and that a command changing two displays is credited to no page. They use plain `TEST` with a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one suite.

The large test keeps its meaning. It expects an empty fault list, and a complete line never fails the new length check, so a healthy run reads as it does now. Only the text of a failure changes. The comment above `LineReading` lists what counts as a fault, so it has to mention the cut command as well.

@@ -54,7 +54,7 @@
 }
 
 // Reads the line back into each page's choices, in the order they arrived. Whatever cannot be
-// told apart, or is not one page's change, is a fault.
+// told apart, is not one page's change or is cut short by the line's end is a fault.
 struct LineReading {
     QMap<int, QByteArray> choices; // by page
     QByteArray desktopRows;        // the scaler rows nobody's page chooses
@@ -63,12 +63,27 @@
     char lastScalerRow = 0;
 };
 
+// The pages a fault concerns, each by the button it presses first.
+QString pageNames(const QList<int>& pages) {
+    QStringList names;
+    for (const int page : pages)
+        names << QString::fromUtf8(kParts[page].first);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 LineReading readLine(const QByteArray& line, QByteArray video, QByteArray audio, quint8 ports) {
     LineReading reading;
     char previous = 0;
     for (qsizetype at = 0; at < line.size();) {
         const char family = line[at];
         const QByteArray command = line.mid(at, commandLength(family));
+        if (command.size() < commandLength(family)) {
+            // Only the line's end cuts a command short: nothing follows it.
+            reading.faults << QStringLiteral("%1 at byte %2 is cut short")
+                                  .arg(QString::fromLatin1(command.toHex()))
+                                  .arg(at);
+            break;
+        }
         at += command.size();
         QList<int> pages;
         QByteArray sets;
@@ -123,12 +138,35 @@
         if (pages.size() == 1)
             reading.choices[pages.first()] += sets;
         else
-            reading.faults << QStringLiteral("%1 at byte %2 is not one page's change")
+            reading.faults << QStringLiteral("%1 at byte %2 is not one page's change (pages: %3)")
                                   .arg(QString::fromLatin1(command.toHex()))
-                                  .arg(at - command.size());
+                                  .arg(at - command.size())
+                                  .arg(pageNames(pages));
         previous = family;
     }
     return reading;
+}
+
+// The reading itself, on lines as a panel that loses or mixes up presses would send them.
+TEST(LineReadingTest, ACommandCutShortIsAFault) {
+    const LineReading routing = readLine("V1155V11", "V1555", "O1444", 0xF0);
+    EXPECT_EQ(routing.choices.value(1), "1");
+    EXPECT_EQ(routing.faults, QStringList{QStringLiteral("563131 at byte 5 is cut short")});
+
+    const LineReading ports = readLine("V1155P", "V1555", "O1444", 0xF0);
+    EXPECT_EQ(ports.choices.value(1), "1");
+    EXPECT_EQ(ports.faults, QStringList{QStringLiteral("50 at byte 5 is cut short")});
+}
+
+TEST(LineReadingTest, AFaultNamesThePagesConcerned) {
+    // Two displays change in one command; then the routing is repeated without a source.
+    const LineReading reading = readLine("V1115V1115", "V1555", "O1444", 0xF0);
+    EXPECT_TRUE(reading.choices.isEmpty());
+    EXPECT_EQ(reading.faults,
+              (QStringList{QStringLiteral("5631313135 at byte 0 is not one page's change "
+                                          "(pages: Projector PC1 VGA, Zone A PC1VGA)"),
+                           QStringLiteral("5631313135 at byte 5 is not one page's change "
+                                          "(pages: none)")}));
 }
 
 class ManyPagesTest : public RemotePageFixture {};
